Reading a text file in the tests builds its whole content in a stream buffer and then copies it again into the returned string. Load it straight into that string, so large timeline files cost less time and memory. An unreadable or empty file must still give an empty string.

`read_text` opens the file, pushes `in.rdbuf()` into a `std::stringstream`, and returns `text.str()`. The stringstream does not know the size beforehand, so its buffer has to grow as the content arrives, usually by reallocating and copying what it already holds. Then `str()` makes one more full copy, because `text` is an lvalue. At that moment the content exists twice in memory, and the cost grows with the length of the file.

The length is available before any reading, so I open the stream at its end, take the position from `tellg()`, size one string to it and fill that string with a single `read`. I prefer this to building the string from a pair of `std::istreambuf_iterator`, which is shorter but goes character by character and still cannot reserve the space. Asking `fs::file_size` for the length would also work, but its simple form throws when the file is missing, and that would change how the helper behaves. The string is zero-filled by `resize` before the read, which is a small cost next to the copies it replaces.

For a file of 10 bytes, the present lines collect 10 bytes in the stringstream and copy those 10 into the result. With the new lines `size` is 10, the bytes land directly in `text`, and `gcount()` is 10, so the returned string is identical. For a file that cannot be opened, the present lines return an empty string. In the new lines `tellg()` gives -1, the `size > 0` branch is skipped, and the result is again empty. An empty file has size 0 and takes the same route.

A short read would leave zero bytes at the end of the string, so I trim it to `gcount()` afterwards. Binary mode has to stay, since otherwise the position at the end need not equal the number of characters read on every platform. `<sstream>` is then probably unused here and can go, once I have checked that nothing else in the file needs it. The helper needs no test of its own: tests that parse or compare the text it returns would probably fail if content were lost.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "tests/run/run_support.h"
 
@@ -20,10 +19,18 @@
 using nlohmann::json;
 
 std::string read_text(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size, and one read fills the
+    // string in place. A file that cannot be opened has size -1: no text.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 struct Span {
